The bush command tests write into the shared temporary folder under fixed names. Two runs on one machine at the same time use the same picture file, so one can delete it before the other has read it, and a check fails although the command works. A failed assertion also leaves the picture behind. The unknown-bush test names a file that should never appear, but does not look for it. The tests should write where no other run interferes, clean up when a test ends early on an assertion, and check that a refused bush produces no file.

The test that writes a picture builds its path from temp_directory_path() and the fixed name orvanta_bush_preview.png. It removes whatever is at that path, runs the command, loads the result with IMG_Load, checks the width and height, and removes the file again. Every run that shares a temporary folder therefore uses exactly the same file, and nothing in the test notices a second user of it.

The first removal is there for a good reason: a file from an earlier run must not pass for the picture of this one. With a fixed name, though, the same line is also what hurts a concurrent run. It cannot tell a stale leftover from a picture that another process wrote a moment ago and is about to load. The cause is the shared name, so reordering the removals would not help.

Take a machine whose temporary folder is /tmp, with two runs, A and B. Both use /tmp/orvanta_bush_preview.png. In A, BushPreview::Run returns 0, so the ASSERT_EQ passes. B now starts the same test and calls std::filesystem::remove on that path. A then calls IMG_Load, gets a null pointer, and ASSERT_NE(picture, nullptr) fails although the command has done its job. If B has already written its own file instead, A passes by checking B's picture, which is no better.

Cleaning up has a gap as well, and the present comment admits it: a failed assertion skips the removal at the end. ASSERT_EQ and ASSERT_NE return from the test body, so the last remove call is never reached. The file then stays until some later run deletes it. If that later run belongs to another account, the temporary folder may not let it delete the file, and the throwing form of remove ends the test before the command is even tried.

The refusal test has a related weakness. It passes /tmp/never.png together with the bush NoSuchBush, and the name says what is expected, but only the return code and the message are checked. A command that printed the right reason and still created a file would pass. Checking that fixed path would not be trustworthy either, because anything on the machine may have put a file there.

All of this goes away if each test that writes, or must not write, has a folder of its own. I want a small class local to this file that creates the folder in its constructor and deletes it with its contents in its destructor. An early return from a failed assertion still runs destructors, so cleanup no longer depends on reaching the last line. The tests only ask the class for the path of a file name inside the folder, as a std::string, which is what BushPreview::Run takes.

Exclusive ownership has to come from the file system rather than from the name alone. std::filesystem::create_directory returns true only to the caller that really created the directory, and false when it was already there. A loop that draws a number, tries to create the folder and accepts only a true result gives each holder a new, empty folder. Checking exists first and creating afterwards would leave a gap between the two steps, so I avoid that order.

For the number I use std::random_device and not util::Random, even though the latter is already included. util::Random is the game's one random source, and the previews depend on a seeded sequence from it, so a test helper should not draw from it. A plain counter starting at zero would also give exclusive folders, but it would reuse a number as soon as its folder is gone. A check that a folder has disappeared could then see the next run's folder under the same name. With random numbers that reuse is very unlikely.

The loop needs an end. If the temporary folder is not writable, every attempt fails, so I stop after 100 and throw std::filesystem::filesystem_error with the folder and the last error code. GoogleTest normally reports an exception from a test body as a failure of that test, which is the right outcome here. The destructor uses the std::error_code form of remove_all, because an exception must not leave a destructor. A process that is killed outright still leaves its folder, but no later holder can be given that folder, since create_directory returns false for it.

With this in place, run A might write /tmp/orvanta_bush_look_17/bush_preview.png and run B /tmp/orvanta_bush_look_905/bush_preview.png. B has no reason to touch A's path, so A loads its own picture and compares it with BushPreview::WIDTH and BushPreview::HEIGHT as before. The removal before the command is no longer needed, because the folder is new, and neither is the one after SDL_FreeSurface.

The refusal test gets a path in its own folder, and after the return code 1 and the message it can require that no file exists there. This should hold for the program as it is: Render throws for an unknown bush, and Run renders before it writes. The second half, with BLUE0 and /no/such/folder/preview.png, stays as it is. It needs a folder that does not exist, and its message check contains that exact path.

The cleanup deserves a check of its own, because a mistake in it would only show up as clutter or as an occasional failure. Two folders held at once must give different paths for the same file name. A file written into one of them, and the folder around it, must be gone once the holder goes out of scope. That test needs no rendering, so it costs almost nothing.

@@ -20,8 +20,12 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ov::main::test {
 namespace {
@@ -48,6 +52,43 @@
     }();
     return previews;
 }
+
+// A new, empty folder for the files of one test. It goes with all it holds at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    // Throws std::filesystem::filesystem_error when no folder can be made.
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // Not util::Random, whose seeded sequence belongs to the previews.
+        std::random_device numbers;
+        std::error_code error;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            const std::filesystem::path candidate =
+                temp / ("orvanta_bush_look_" + std::to_string(numbers()));
+            // True only for the caller that made the folder, so no two runs ever hold the same one.
+            if (std::filesystem::create_directory(candidate, error)) {
+                _path = candidate;
+                return;
+            }
+        }
+        throw std::filesystem::filesystem_error("no folder for the test's files", temp, error);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder left here is not handed out again.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 100;
+
+    std::filesystem::path _path;
+};
 
 TEST(BushLookTest, NoTwoBushTypesGiveTheSamePicture) {
     const auto& previews = Previews();
@@ -85,10 +126,9 @@
 }
 
 TEST(BushLookTest, TheBushCommandWritesAPictureOfThePreviewSize) {
-    const std::string path = (std::filesystem::temp_directory_path() / "orvanta_bush_preview.png").string();
-    // A file left by an earlier run must not pass for this run's picture; a failed assertion below
-    // skips the removal at the end.
-    std::filesystem::remove(path);
+    // The folder starts empty, so a picture found in it is the one this test asked for.
+    const ScratchFolder folder;
+    const std::string path = folder.File("bush_preview.png");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(BushPreview::Run(BUSH_ASSETS, "STRAW", path, out, err), 0) << err.str();
@@ -97,19 +137,37 @@
     EXPECT_EQ(picture->w, BushPreview::WIDTH);
     EXPECT_EQ(picture->h, BushPreview::HEIGHT);
     SDL_FreeSurface(picture);
-    std::filesystem::remove(path);
 }
 
 TEST(BushLookTest, TheBushCommandRefusesAnUnknownBushOrAnUnwritableFile) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(BushPreview::Run(BUSH_ASSETS, "NoSuchBush", "/tmp/never.png", out, err), 1);
+    const ScratchFolder folder;
+    const std::string path = folder.File("never.png");
+    EXPECT_EQ(BushPreview::Run(BUSH_ASSETS, "NoSuchBush", path, out, err), 1);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("no bush \"NoSuchBush\""));
+    // The path could be written to, so a missing file means the command did not try.
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::ostringstream err2;
     // BLUE0 is a bush the command knows, so the failure comes from the missing folder alone.
     EXPECT_EQ(BushPreview::Run(BUSH_ASSETS, "BLUE0", "/no/such/folder/preview.png", out, err2), 1);
     EXPECT_THAT(err2.str(), ::testing::HasSubstr("cannot write /no/such/folder/preview.png"));
 }
 
+TEST(BushLookTest, ScratchFoldersAreApartAndLeaveNothingBehind) {
+    std::string path;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        path = first.File("picture.png");
+        // One file name in two folders held at once gives two files.
+        EXPECT_NE(path, second.File("picture.png"));
+        std::ofstream(path) << "not a picture";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 } // namespace
 } // namespace ov::main::test
